Zipping the diagnostic logs always ends with the shell opening the archive. A user who wants to attach the file to a support message needs its folder instead, and has to find it by hand. If the shell cannot open the archive, the failure goes to the log and the user sees no window.

Holding Shift while clicking the zip button should show the archive selected in its folder. The same should happen when opening the archive fails. The button should carry a hint about Shift. A plain click that succeeds must behave as it does today.

OpenArchive does one thing today. It fills a SHELLEXECUTEINFOW with the verb "open" and the archive's path, then calls ShellExecuteExW. If that call fails, it writes "Unable to open the diagnostics archive" to the debug log and returns. The structure carries SEE_MASK_FLAG_NO_UI, so the shell shows no box of its own either. The click on IDC_OPTDLG_ZIP_LOGS calls logic_.OnZip() and then ShowFields, so after a failed open the dialog's own fields are all the user gets.

Opening the archive is also often the wrong end to this action. The archive exists to be sent to support, and an archive viewer shows what is inside the file rather than the file itself. A file manager window with the archive selected lets the user drag or attach it straight away. That same window is a sensible substitute when no program is registered for the archive, so one piece of code can serve both cases.

I trigger it with Shift on the existing button. A second button or a check box would need a new control in the dialog template and a new identifier, and both live outside this code. Making the folder the default would change what every present user gets from a plain click. A modifier key leaves the plain click alone and needs no stored setting.

The key can be read inside OpenArchive, because GetKeyState reports the state that belongs to the last message the thread has retrieved, not the state at the moment of the call. OnZip runs inside the handling of the click, so if the user releases Shift while the logs are still being packed, the answer stays the same. This assumes that packing does not pump messages on this thread. That is probably so, but it should be checked. GetAsyncKeyState would be wrong here, because it would depend on how long the packing took.

For the folder window I start Explorer with its /select parameter through the same ShellExecuteExW call that the open already uses. SHOpenFolderAndSelectItems is the more formal interface, but it needs COM to be initialised on the thread and an item list to be created and freed. That is a lot of machinery for one window. Two calls now need the same structure, so a small helper, ShellOpen, fills it. It keeps the present flags, verb and show command, and it takes the parameters as an optional argument.

Explorer's path comes from GetWindowsDirectoryW, with the program name added by DWString::appendPath. If the folder cannot be obtained, the zeroed buffer leaves an empty text. appendPath adds no separator to an empty text, so the result is the bare name explorer.exe, which the shell can still resolve. The archive's path goes between double quotes because a temporary or profile folder can contain blanks or commas. A Windows file name cannot contain a double quote, so no further escaping is needed.

Take the path C:\Temp\diag logs.zip as an example. With the present code, a click with or without Shift passes exactly that path to the shell with the verb "open". With the new code, a plain click passes the same path, the same verb and no parameters. A Shift click runs explorer.exe from the Windows folder with the parameters /select,"C:\Temp\diag logs.zip", and the archive is not opened.

Now suppose that no program is associated with the archive and the shell fails with ERROR_NO_ASSOCIATION, which is 1155. Today that produces the log line and nothing more. Afterwards the same log line is written and the folder window follows. The order matters, because DebugLogError reports the thread's last error, and any further system call could replace it. The failure is therefore logged before ShowInFolder runs. ShellOpen holds no objects with destructors, so nothing there disturbs the error on the way back.

ShowInFolder logs its own failure under a separate text instead of returning a result. Its strings free memory when the function ends, so a caller that logged afterwards could report the wrong error. There is no third fallback. If Explorer cannot be started either, the log holds the reason, as it does today for a failed open.

A Shift click that nobody knows about is of little use, so the zip button gets a tooltip. Its window is a popup owned by the dialog, so the system destroys it together with the dialog and no new member is needed. TTF_SUBCLASS lets the tooltip watch the button's mouse messages itself, which means no message has to be relayed. I set cbSize to TTTOOLINFOW_V1_SIZE because both old and new versions of the common controls accept it. If the tooltip cannot be created, the helper returns and the button works without a hint. The text is a literal, since a string resource would have to be added elsewhere.

When the archive cannot be written, OnZip opens nothing, as the comment on its declaration says. OpenArchive is then not reached, and holding Shift makes no difference. The signature of OpenArchive stays the same, so DiagnosticsDialogLogic and any test subclass that overrides it are unaffected. The summary comment at the top should mention the new behaviour, and a short comment at the button's case should say where the key is read.

The logic class can be driven without a window, but this behaviour lives in the window's override, so it needs a check with the real dialog. That check should cover a plain click, a Shift click, and a Shift click where the key is released before packing ends. It should also cover a plain click with no program associated with the archive, where the log line must still carry the error of the failed open. A path that contains a blank and a comma is worth using throughout, because it exercises the quoting.

@@ -3,7 +3,8 @@
  * Initialise, sets the check boxes and buttons and starts the refresh timer. Each timer tick and
  * some button clicks copy the logic's fields into the controls through ShowFields. Logic, the
  * nested subclass, supplies the download dialog, the shell's open and the error box, using the
- * dialog's window. The timer is stopped in OnDestroy.
+ * dialog's window. The written archive is opened, or shown selected in its folder when Shift is
+ * held or the shell cannot open it. The timer is stopped in OnDestroy.
  */
 #include "DiagnosticsDlg.h"
 
@@ -24,11 +25,61 @@
     dialog.SetDlgItemText(itemId, DWString(text.str()).str());
 }
 
+// A tooltip with the text on one control. Its window is owned by the dialog and goes with it.
+void AddTooltip(CWnd& dialog, int itemId, const wchar_t* text)
+{
+    const HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         dialog.m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
+    // The control works without its hint.
+    if (!tooltip)
+        return;
+    TOOLINFOW tool {};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog.m_hWnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog.m_hWnd, itemId));
+    tool.lpszText = const_cast<wchar_t*>(text);
+    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // The elevation shield on a push button.
 void SetShield(CWnd& dialog, int itemId)
 {
     // A TRUE lParam shows the shield on the button.
     dialog.SendDlgItemMessage(itemId, BCM_SETSHIELD, 0, TRUE);
+}
+
+// The shell's "open" of file with parameters (null: none). False on failure, with the thread's
+// last error telling why.
+bool ShellOpen(HWND owner, const wchar_t* file, const wchar_t* parameters)
+{
+    SHELLEXECUTEINFOW info {};
+    info.cbSize = sizeof(info);
+    // No box of the shell's own: a failure goes to the log.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOW;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Opens the file's folder in Explorer with the file selected.
+void ShowInFolder(HWND owner, const DString& filePath)
+{
+    // An empty folder (the call failed) leaves the bare program name, which the shell looks up.
+    wchar_t windowsFolder[MAX_PATH] {};
+    GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    DWString explorer(windowsFolder);
+    explorer.appendPath(L"explorer.exe");
+    // Quoted, as the path may hold blanks and commas.
+    DWString parameters(L"/select,\"");
+    parameters << DWString(filePath.str()).str() << L"\"";
+    if (!ShellOpen(owner, explorer.str(), parameters.str()))
+        DebugLogError("Unable to show the folder of the diagnostics archive", filePath.str(), nullptr);
 }
 
 } // namespace
@@ -54,6 +105,7 @@
     CheckDlgButton(IDC_OPTDLG_IGNORE_CERT_ERRORS, logic_.ignoreCertificateErrorsChecked ? BST_CHECKED : BST_UNCHECKED);
     SetShield(*this, IDC_OPTDLG_DISABLE_PLUGIN);
     SetShield(*this, IDC_OPTDLG_ENABLE_PLUGIN);
+    AddTooltip(*this, IDC_OPTDLG_ZIP_LOGS, L"Hold Shift to show the archive in its folder");
     // SetTimer returns zero on failure, which OnDestroy then skips.
     m_timerId = SetTimer(DiagnosticsDialogLogic::kRefreshTimerId, DiagnosticsDialogLogic::kRefreshMilliseconds);
     ShowFields();
@@ -109,6 +161,7 @@
         CheckDlgButton(IDC_OPTDLG_IGNORE_CERT_ERRORS, logic_.ignoreCertificateErrorsChecked ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     case IDC_OPTDLG_ZIP_LOGS:
+        // With Shift held the archive is shown in its folder; Logic::OpenArchive reads the key.
         logic_.OnZip();
         ShowFields();
         return TRUE;
@@ -125,17 +178,17 @@
 
 void CDiagnosticsDlg::Logic::OpenArchive(const DString& zipPath)
 {
+    // GetKeyState answers for the click being handled, even when Shift was released since.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        ShowInFolder(dialog_.m_hWnd, zipPath);
+        return;
+    }
     const DWString path(zipPath.str());
-    SHELLEXECUTEINFOW info {};
-    info.cbSize = sizeof(info);
-    // No box of the shell's own: a failure goes to the log.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.hwnd = dialog_.m_hWnd;
-    info.lpVerb = L"open";
-    info.lpFile = path.str();
-    info.nShow = SW_SHOW;
-    if (!ShellExecuteExW(&info))
-        DebugLogError("Unable to open the diagnostics archive", zipPath.str(), nullptr);
+    if (ShellOpen(dialog_.m_hWnd, path.str(), nullptr))
+        return;
+    // Logged before anything else can change the last error.
+    DebugLogError("Unable to open the diagnostics archive", zipPath.str(), nullptr);
+    ShowInFolder(dialog_.m_hWnd, zipPath);
 }
 
 void CDiagnosticsDlg::Logic::ReportWriteFailure(const DString& message)
